The tests for how the command search model follows its actions barely touch the case users are in: a query is typed and rows are filtered. Nothing checks matching rows that change place or drop out, changes to an action the query hides, an action destroyed while others are filtered out, or aliases and templates replaced mid-search. refresh() is tested only for added actions, although the model also documents it for removed ones and for changed scripts, hints and forms. Please cover these cases, including agreement with a newly built model, so that a stale result list cannot slip through.

The list of private slots shows how thin this area is. There is one test each for an in-place shortcut change, a change that reranks, a destroyed action and refresh(), and the opening comment says that refresh() is checked for newly added actions. Ranking itself has several tests, but ranking that has to be redone because an action changed has very little.

The lines that end the rerank test show the limit well. They expect one reset, and then a list holding just ID_B. That is a row entering the list. It says nothing about two matching rows that swap places, or about a matching row that stops matching. The neighbouring tests for shortcuts and destruction probably run with an empty query, where display order and pool order are the same.

That coincidence matters. Under a query, the model has to translate between the position of an action in the pool and its position among the shown rows. An implementation that confuses the two gives correct answers as long as every action is shown. So the new tests put a hidden action first: ID_A is "Alpha", ID_B is "Offset" and ID_C is "Offset lines". With the query "offset", ID_C is display row 1 although it is the third action of the pool.

The class documentation gives me the expectations. Texts, shortcut and enabled state are followed through dataChanged(), or through a reset when the ranking changes. Insertions, removals and changes of scripts, hints and forms need refresh(). A destroyed action leaves at once. I only assert what that contract says, because the tests have to pass against the model as it is.

For changes that keep the ranking, I use a shortcut and the enabled state. "offset" does not match Ctrl+B in any rendering, so the rank of ID_C is the same before and after. The expected result is no reset and one dataChanged across row 1. Changing the hidden ID_A should announce nothing, but once the query is cleared its row must show the new shortcut and the disabled state. Otherwise the model could ignore hidden actions and the test would not notice.

Reordering is best seen with concrete values. With the query "offset", ID_A has the ribbon text "Offset", which is Exact, and ID_B has "Offset lines", which is Prefix with penalty 6, so ID_A leads. When the ribbon text of ID_A becomes "Offset all curves", it is a Prefix with penalty 11, and ID_B must move to the front. The present tests, as far as their closing checks show, would not catch a model that kept the old order here. The new test expects ID_B, ID_A and exactly one reset.

The same test then gives ID_B the text "Gap", so that it leaves, and brings it back through the menu text "&Offset". The kind expected for it is Exact, which holds only if the mnemonic is removed before matching. With the ampersand left in, the text would be at best a WordStart match.

Shortcuts are a secondary text, so I cover them separately. I choose F7 because function keys read the same in native text on every platform, while a Ctrl sequence does not on macOS. For the query "f7", the shortcut gives an Exact match and leads even over the ribbon text "F7 panel", which is a primary text but only a Prefix. Clearing the shortcut must leave only the ribbon match.

Destruction under a query gets its own case for the same index reason. After ID_B is deleted, row 0 must be ID_C, both through action() and through rowOf(). Deleting the hidden ID_A afterwards must not disturb that row. The surviving action then changes its ribbon text to "Curve" and must disappear, which shows that the model still finds the right entry after two others have gone.

For refresh(), a data-driven test suits the unsignalled setters. A script "quartz", a hint "Quartz block" and a form "Home/Quartz" give Exact, Prefix and WordStart for the query "quartz". A fourth row changes the script to "line" while "qq" is an alias of that command, since the aliases depend on the first word of the script. Before refresh() I check only the rows and the absence of a reset. Whether a cell already shows the new hint at that point is not promised, so I do not pin it down. Emptying the text and refreshing again must remove the row.

Removal without deletion is the other half of the refresh() contract. The action stays alive as a child of the pool, so its row has to remain until refresh() is called. Putting it back and refreshing must show it again. I also replace aliases and the template pool while a query is active, because both setters read the rows anew and a host may well load them after the user has started to type.

Single cases cannot reach every interaction, so the last test applies a sequence of signalled changes to a catalogue pool and compares the followed model with one built afterwards from the same pool, for several queries. I considered moving the exhaustive reference ranking into a shared helper and using it here. A new model is a simpler reference, and the existing comparison already checks the ranking rule itself. What this test needs to show is that the order in which things happened does not matter.

That test must load its own pool. The one built in initTestCase is shared, and renaming or deleting its actions would break other tests. The templates and aliases are only read, so they can be shared safely. Each change carries a label that appears when a comparison fails, since the data row alone would name only the query.

The new tests compare match kinds constantly, and two existing tests each collect them with the same loop over MatchKindRole. I put that loop into a kindsOf() helper beside namesOf() and let both use it, with the same values compared as before. The opening comment should also mention changes under a query and the wider use of refresh(), because its present wording would otherwise understate what the tests cover.

@@ -7,7 +7,8 @@
  * once in initTestCase: actions, default keymap, templates and aliases. Others build a small pool
  * by hand to pin down one rule. The tests also check how the model follows changes to actions:
  * in-place dataChanged, a reset when the ranking changes, rows leaving when actions are destroyed,
- * and refresh() for newly added actions.
+ * and refresh() for added and removed actions and for the texts that Action does not signal. These
+ * are checked under a query as well, where display rows and pool order differ.
  */
 #include <CommandSystem/Action.h>
 #include <CommandSystem/ActionPool.h>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Talvir::Vexa::Cs;
@@ -54,6 +56,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, CommandSearchModel::NameColumn).data().toString());
     return names;
+}
+
+// Reads the MatchKindRole of each row in display order.
+QList<int> kindsOf(const CommandSearchModel& model)
+{
+    QList<int> kinds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kinds.append(model.index(row, 0).data(CommandSearchModel::MatchKindRole).toInt());
+    return kinds;
 }
 
 } // namespace
@@ -77,10 +88,20 @@
     void secondaryTextsNeedAWordStart();
     void tiesKeepNameOrder();
     void aliasesFromPlainDataOrATable();
+    void aliasesAndTemplatesKeepTheQuery();
     void followsShortcutChangesInPlace();
+    void followsChangesInPlaceUnderAQuery();
     void rerankedChangeResetsTheModel();
+    void rerankedRowsMoveAndLeave();
+    void shortcutChangesRerank();
     void destroyedActionLeaves();
+    void destroyedActionLeavesUnderAQuery();
     void refreshSeesNewActions();
+    void refreshSeesUnsignalledChanges_data();
+    void refreshSeesUnsignalledChanges();
+    void refreshDropsRemovedActions();
+    void followedModelEqualsAFreshOne_data();
+    void followedModelEqualsAFreshOne();
 
 private:
     // The catalogue pool, templates and aliases are shared by every test that does not build its
@@ -290,11 +311,8 @@
         expectedNames.append(row.name);
         expectedKinds.append(row.match.kind);
     }
-    QList<int> kinds;
-    for (int row = 0; row < model.rowCount(); ++row)
-        kinds.append(model.index(row, 0).data(CommandSearchModel::MatchKindRole).toInt());
     QCOMPARE(namesOf(model), expectedNames);
-    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(kindsOf(model), expectedKinds);
 }
 
 void tst_CommandSearchModel::columnsAndRolesOfARow()
@@ -414,10 +432,7 @@
     // The four rows come out strictly by kind, Exact, Prefix, WordStart and Subsequence, whatever
     // their names. ID_5 is left out entirely.
     QCOMPARE(namesOf(model), QStringList({QStringLiteral("ID_4"), QStringLiteral("ID_3"), QStringLiteral("ID_2"), QStringLiteral("ID_1")}));
-    QList<int> kinds;
-    for (int row = 0; row < model.rowCount(); ++row)
-        kinds.append(model.index(row, 0).data(CommandSearchModel::MatchKindRole).toInt());
-    QCOMPARE(kinds, QList<int>({NameMatcher::Exact, NameMatcher::Prefix, NameMatcher::WordStart, NameMatcher::Subsequence}));
+    QCOMPARE(kindsOf(model), QList<int>({NameMatcher::Exact, NameMatcher::Prefix, NameMatcher::WordStart, NameMatcher::Subsequence}));
 }
 
 void tst_CommandSearchModel::primaryTextsRankBeforeSecondary()
@@ -496,6 +511,36 @@
     QCOMPARE(model.index(0, CommandSearchModel::AliasesColumn).data().toString(), QStringLiteral("ln"));
 }
 
+void tst_CommandSearchModel::aliasesAndTemplatesKeepTheQuery()
+{
+    ActionPool pool;
+    addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Box"), QStringLiteral("rectangle"));
+    addAction(pool, QStringLiteral("ID_B"), QStringLiteral("Segment"), QStringLiteral("segment"));
+    CommandSearchModel model(&pool);
+    model.setQuery(QStringLiteral("qq"));
+    QCOMPARE(model.rowCount(), 0);
+    // Each new set of aliases is ranked under the query that is already there.
+    model.setAliases(QMap<QString, QString>{{QStringLiteral("qq"), QStringLiteral("segment")}});
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_B")));
+    QCOMPARE(kindsOf(model), QList<int>{NameMatcher::Exact});
+    model.setAliases(QMap<QString, QString>{{QStringLiteral("qq"), QStringLiteral("rectangle")}});
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
+    model.setAliases(QMap<QString, QString>());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.query(), QStringLiteral("qq"));
+    // Only the parameter summary of the rectangle template holds these words, so the row comes and
+    // goes with the template pool.
+    model.setQuery(QStringLiteral("corner diagonally"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setTemplatePool(m_templates.get());
+    QCOMPARE(model.templatePool(), m_templates.get());
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
+    QCOMPARE(kindsOf(model), QList<int>{NameMatcher::WordStart});
+    model.setTemplatePool(nullptr);
+    QVERIFY(!model.templatePool());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void tst_CommandSearchModel::followsShortcutChangesInPlace()
 {
     ActionPool pool;
@@ -523,6 +568,42 @@
     QCOMPARE(model.index(1, CommandSearchModel::TextColumn).data().toString(), QStringLiteral("Bravo"));
 }
 
+void tst_CommandSearchModel::followsChangesInPlaceUnderAQuery()
+{
+    ActionPool pool;
+    // The query hides ID_A, so ID_C is display row 1 although it is the pool's third action.
+    Action* alpha = addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Alpha"), QStringLiteral("a"));
+    addAction(pool, QStringLiteral("ID_B"), QStringLiteral("Offset"), QStringLiteral("b"));
+    Action* gamma = addAction(pool, QStringLiteral("ID_C"), QStringLiteral("Offset lines"), QStringLiteral("c"));
+    CommandSearchModel model(&pool);
+    model.setQuery(QStringLiteral("offset"));
+    const QStringList shown({QStringLiteral("ID_B"), QStringLiteral("ID_C")});
+    QCOMPARE(namesOf(model), shown);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Neither the shortcut nor the enabled state changes how ID_C matches "offset".
+    gamma->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(dataChanged.at(0).at(1).toModelIndex(), model.index(1, CommandSearchModel::ColumnCount - 1));
+    gamma->setEnabled(false);
+    QCOMPARE(dataChanged.count(), 2);
+    QCOMPARE(model.index(1, CommandSearchModel::EnabledColumn).data().toBool(), false);
+    QCOMPARE(model.index(0, CommandSearchModel::EnabledColumn).data().toBool(), true);
+    // A hidden action that stays hidden has no row to announce.
+    alpha->setShortcut(QKeySequence(QStringLiteral("F5")));
+    alpha->setEnabled(false);
+    QCOMPARE(dataChanged.count(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(namesOf(model), shown);
+    // Its changes were followed all the same and show once the query lets it in.
+    model.setQuery(QString());
+    QCOMPARE(model.index(0, CommandSearchModel::NameColumn).data().toString(), QStringLiteral("ID_A"));
+    QCOMPARE(model.index(0, 0).data(CommandSearchModel::ShortcutRole).value<QKeySequence>(),
+             QKeySequence(QStringLiteral("F5")));
+    QCOMPARE(model.index(0, CommandSearchModel::EnabledColumn).data().toBool(), false);
+}
+
 void tst_CommandSearchModel::rerankedChangeResetsTheModel()
 {
     ActionPool pool;
@@ -539,6 +620,51 @@
     beta->setRibbonText(QStringLiteral("Bravo"));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_B")));
+}
+
+void tst_CommandSearchModel::rerankedRowsMoveAndLeave()
+{
+    ActionPool pool;
+    Action* alpha = addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Offset"), QStringLiteral("a"));
+    Action* beta = addAction(pool, QStringLiteral("ID_B"), QStringLiteral("Offset lines"), QStringLiteral("b"));
+    CommandSearchModel model(&pool);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQuery(QStringLiteral("offset"));
+    QCOMPARE(namesOf(model), QStringList({QStringLiteral("ID_A"), QStringLiteral("ID_B")}));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Both are prefix matches now, and ID_A has more characters left over than ID_B.
+    alpha->setRibbonText(QStringLiteral("Offset all curves"));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(namesOf(model), QStringList({QStringLiteral("ID_B"), QStringLiteral("ID_A")}));
+    QCOMPARE(kindsOf(model), QList<int>({NameMatcher::Prefix, NameMatcher::Prefix}));
+    // A row whose last matching text goes away leaves.
+    beta->setRibbonText(QStringLiteral("Gap"));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
+    // The menu text is matched without its mnemonic, or this would not be an exact match.
+    beta->setMenuText(QStringLiteral("&Offset"));
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(namesOf(model), QStringList({QStringLiteral("ID_B"), QStringLiteral("ID_A")}));
+    QCOMPARE(kindsOf(model), QList<int>({NameMatcher::Exact, NameMatcher::Prefix}));
+}
+
+void tst_CommandSearchModel::shortcutChangesRerank()
+{
+    ActionPool pool;
+    Action* alpha = addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    Action* beta = addAction(pool, QStringLiteral("ID_B"), QStringLiteral("Beta"), QStringLiteral("beta"));
+    CommandSearchModel model(&pool);
+    // Function keys read the same in every platform's native text.
+    model.setQuery(QStringLiteral("f7"));
+    QCOMPARE(model.rowCount(), 0);
+    beta->setShortcut(QKeySequence(QStringLiteral("F7")));
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_B")));
+    QCOMPARE(kindsOf(model), QList<int>{NameMatcher::Exact});
+    // The kind counts before the text, so the exact shortcut stays ahead of a ribbon prefix.
+    alpha->setRibbonText(QStringLiteral("F7 panel"));
+    QCOMPARE(namesOf(model), QStringList({QStringLiteral("ID_B"), QStringLiteral("ID_A")}));
+    beta->setShortcut(QKeySequence());
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
 }
 
 void tst_CommandSearchModel::destroyedActionLeaves()
@@ -556,6 +682,31 @@
     QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
 }
 
+void tst_CommandSearchModel::destroyedActionLeavesUnderAQuery()
+{
+    ActionPool pool;
+    addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Alpha"), QStringLiteral("a"));
+    addAction(pool, QStringLiteral("ID_B"), QStringLiteral("Offset"), QStringLiteral("b"));
+    Action* gamma = addAction(pool, QStringLiteral("ID_C"), QStringLiteral("Offset lines"), QStringLiteral("c"));
+    CommandSearchModel model(&pool);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQuery(QStringLiteral("offset"));
+    QCOMPARE(model.rowCount(), 2);
+    // First a shown action goes, then one that the query hides.
+    delete pool.removeAction(QStringLiteral("ID_B"));
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_C")));
+    QCOMPARE(model.rowOf(QStringLiteral("ID_B")), -1);
+    delete pool.removeAction(QStringLiteral("ID_A"));
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_C")));
+    QCOMPARE(model.rowOf(QStringLiteral("ID_C")), 0);
+    QCOMPARE(model.action(0), gamma);
+    // The action that is left is still followed.
+    gamma->setRibbonText(QStringLiteral("Curve"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setQuery(QString());
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_C")));
+}
+
 void tst_CommandSearchModel::refreshSeesNewActions()
 {
     ActionPool pool;
@@ -574,5 +725,126 @@
     QVERIFY(!model.templatePool());
 }
 
+void tst_CommandSearchModel::refreshSeesUnsignalledChanges_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char* tag, const char* field, const char* text, const char* query,
+                        NameMatcher::MatchKind kind) {
+        QTest::newRow(tag) << QString::fromLatin1(field) << QString::fromLatin1(text)
+                           << QString::fromLatin1(query) << int(kind);
+    };
+    row("script", "script", "quartz", "quartz", NameMatcher::Exact);
+    row("hint", "hint", "Quartz block", "quartz", NameMatcher::Prefix);
+    row("form", "form", "Home/Quartz", "quartz", NameMatcher::WordStart);
+    // The aliases follow from the script's command, so a new script brings new aliases.
+    row("alias of the script", "script", "line", "qq", NameMatcher::Exact);
+}
+
+void tst_CommandSearchModel::refreshSeesUnsignalledChanges()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(int, kind);
+    ActionPool pool;
+    Action* action = addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    const auto set = [action, field](const QString& value) {
+        if (field == QLatin1String("script"))
+            action->setScript(value);
+        else if (field == QLatin1String("hint"))
+            action->setHint(value);
+        else
+            action->setForm(value);
+    };
+    CommandSearchModel model(&pool);
+    model.setAliases(QMap<QString, QString>{{QStringLiteral("qq"), QStringLiteral("line")}});
+    model.setQuery(query);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Action emits nothing for these setters, so the rows stay as they were until refresh().
+    set(text);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    model.refresh();
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
+    QCOMPARE(kindsOf(model), QList<int>{kind});
+    set(QString());
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_CommandSearchModel::refreshDropsRemovedActions()
+{
+    ActionPool pool;
+    addAction(pool, QStringLiteral("ID_A"), QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    Action* beta = addAction(pool, QStringLiteral("ID_B"), QStringLiteral("Beta"), QStringLiteral("beta"));
+    CommandSearchModel model(&pool);
+    const QStringList both({QStringLiteral("ID_A"), QStringLiteral("ID_B")});
+    // Removing does not destroy the action, so its row stays until refresh().
+    pool.removeAction(beta);
+    QCOMPARE(namesOf(model), both);
+    model.refresh();
+    QCOMPARE(namesOf(model), QStringList(QStringLiteral("ID_A")));
+    QCOMPARE(model.rowOf(QStringLiteral("ID_B")), -1);
+    pool.insertAction(beta);
+    model.refresh();
+    QCOMPARE(namesOf(model), both);
+}
+
+void tst_CommandSearchModel::followedModelEqualsAFreshOne_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << QString();
+    for (const char* query : {"l", "line", "grid", "zo", "f7"})
+        QTest::newRow(query) << QString::fromLatin1(query);
+}
+
+// However the actions came to their present state, a model that followed them there must show
+// the same rows as one that is built afterwards.
+void tst_CommandSearchModel::followedModelEqualsAFreshOne()
+{
+    QFETCH(QString, query);
+    // The changes below need a pool of their own; the shared one must stay as it is.
+    const std::unique_ptr<ActionPool> pool(ActionPool::fromFolder(catalogue("ui")));
+    CommandSearchModel followed(pool.get());
+    followed.setTemplatePool(m_templates.get());
+    followed.setAliases(m_aliases);
+    followed.setQuery(query);
+    struct Change {
+        const char* label;
+        std::function<void(ActionPool&)> apply;
+    };
+    const QList<Change> changes{
+        {"new ribbon text", [](ActionPool& p) {
+             p.action(QStringLiteral("ID_DRAW_RECTANGLE"))->setRibbonText(QStringLiteral("Line box"));
+         }},
+        {"new menu text", [](ActionPool& p) {
+             p.action(QStringLiteral("ID_VIEW_GRID"))->setMenuText(QStringLiteral("&Zoom raster"));
+         }},
+        {"new shortcut", [](ActionPool& p) {
+             p.action(QStringLiteral("ID_DRAW_CIRCLE"))->setShortcut(QKeySequence(QStringLiteral("F7")));
+         }},
+        {"disabled", [](ActionPool& p) { p.action(QStringLiteral("ID_EDIT_UNDO"))->setEnabled(false); }},
+        {"no ribbon text", [](ActionPool& p) {
+             p.action(QStringLiteral("ID_VIEW_GRID"))->setRibbonText(QString());
+         }},
+        {"destroyed", [](ActionPool& p) { delete p.removeAction(QStringLiteral("ID_DRAW_LINE")); }},
+        {"no shortcut", [](ActionPool& p) {
+             p.action(QStringLiteral("ID_DRAW_CIRCLE"))->setShortcut(QKeySequence());
+         }},
+    };
+    for (const Change& change : changes) {
+        change.apply(*pool);
+        CommandSearchModel fresh(pool.get());
+        fresh.setTemplatePool(m_templates.get());
+        fresh.setAliases(m_aliases);
+        fresh.setQuery(query);
+        QVERIFY2(namesOf(followed) == namesOf(fresh), change.label);
+        QVERIFY2(kindsOf(followed) == kindsOf(fresh), change.label);
+    }
+}
+
 QTEST_MAIN(tst_CommandSearchModel)
 #include "tst_commandsearchmodel.moc"
